The refusal cases for the authentication parameter tamper with the encrypted block only by changing a ciphertext byte. That scrambles a whole 8-byte cipher block, so the day of week and the day of year can only be wrong together, and a check that ignored one of them would go unnoticed. Please add refusals where a correctly encrypted block has a single wrong field: marker, seconds, day of week, day of year, daylight-saving flag or end text. A failure should then point at the field concerned. The existing cases must stay, and the verifier itself is not to change.

The table in AuthenticationParamRefusals damages the block through the changed lambda, which overwrites one byte of a finished parameter. For the encrypted part that byte is ciphertext. The block is encrypted with triple DES in ECB mode, so one altered ciphertext byte scrambles all 8 plaintext bytes of its cipher block and leaves the other cipher blocks alone. These cases prove that damage is noticed, but they cannot say which field the verifier looked at.

The row named "day of week and of year" shows the limit. It flips a bit at offset 70 of the parameter. The encrypted block starts at offset 32, so this is byte 38 of the block, inside the cipher block that holds bytes 32 to 39. The time starts at byte 8 with four bytes per field, which puts tm_wday at 32 and tm_yday at 36. Both decrypt to noise, and a verifier that compared only one of them would still return 0. The row at offset 79 has the same weakness, because the daylight-saving flag at byte 40 shares its cipher block with the end text at 44.

To get one field wrong, the error has to go in before the encryption. MakeParam already assembles the plaintext and encrypts it under the right key, so it is the natural place. I give it two optional arguments, a byte position and a mask of bits to invert. The mask defaults to 0, and an exclusive or with 0 changes nothing, so the calls that pass only data and an offset in seconds produce what they produce today. The alternative is to decrypt a good parameter in the test, alter it and encrypt it again, but that repeats work the helper has just done.

The expected results come from the contract in the header. VerifyAuthenticationParam returns 1 when the block decrypts to the marker, a UTC time as the system writes it and "End", and the layout gives the daylight-saving flag as 0. A wrong letter, a day of week that does not fit the date or a flag of 1 all break that description. I leave the NUL bytes after the marker and after "End" out of the new cases, because the return description does not speak of them separately.

The seconds field needs more care, since altering it also moves the time. If the stamp were current, adding to the seconds would put it in the future, and the age rule alone would explain the refusal. I therefore stamp these parameters 100 seconds back and flip bit 0x40. Seconds from 0 to 59 have that bit clear, so the flip adds exactly 64. A stamp with 20 seconds becomes one with 84, which normalises to a moment about 36 seconds ago. That is inside the 120-second limit, so only the malformed field is left as a reason to refuse.

The day fields are simpler, because the date already determines them. Take a stamp whose day of week is 3. Today's row at offset 70 turns both day fields into noise. The new row inverts the lowest bit of byte 32, so the day of week reads 2 while the day of year and the rest of the time stay correct. Another row flips the top bit of the same field's highest byte, so a comparison that read only the low byte would fail the test. PutLe32 fixes the byte order, so these positions hold on any host.

Refusals prove little if the unaltered parameter would be refused too. I first verify one built with the same age and a mask of 0 and expect 1. The 100-second age leaves 20 seconds for a slow run, which is ample here. The new rows join the existing table, so SCOPED_TRACE names the field when one of them fails.

The positions 8 and 44 are bare numbers in AuthenticationParamLayout today. The new rows need the same two, so I name them once and use the names in both tests. The comment above changed says that each case differs from the accepted parameter in one byte. That is not true for the whole table, so I narrow it to the cases made with that lambda.

@@ -92,8 +92,15 @@
             t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
 }
 
-// A parameter over `data` made independently, stamped `offset` seconds from now.
-Bytes MakeParam(const Bytes& data, long offset) {
+// Where the nine time fields and the end text start in the plaintext block. Each field takes four
+// bytes, the lowest first.
+constexpr size_t kTimeAt = 8;
+constexpr size_t kEndAt = 44;
+
+// A parameter over `data` made independently, stamped `offset` seconds from now. The bits of
+// `flip` are inverted in byte `flipAt` of the plaintext block before it is encrypted, which gives
+// a block with one wrong field under the right key. By default the block stays correct.
+Bytes MakeParam(const Bytes& data, long offset, size_t flipAt = 0, uint8_t flip = 0) {
     // The plaintext block is 8 bytes of marker, 9 * 4 = 36 bytes of time and 4 bytes of end text,
     // 48 in all. The marker's first seven characters go in reversed, and byte 7 keeps the zero it
     // was created with.
@@ -105,6 +112,8 @@
         PutLe32(&block, static_cast<uint32_t>(v));
     }
     block.insert(block.end(), {'E', 'n', 'd', 0});
+    // The key depends on the data alone, so it still fits the altered block.
+    block[flipAt] ^= flip;
     Bytes param;
     // Two tagged parts follow each other, each as tag, length and content: 17 for the plain data,
     // 34 for the encrypted block. The whole takes 64 bytes more than the data.
@@ -191,11 +200,11 @@
         EXPECT_EQ(KV_SAFE_COMM_MARKER[6 - i], static_cast<char>(block[i]));
     }
     // Four bytes are compared, so the terminating NUL counts too.
-    EXPECT_EQ(0, std::memcmp(block.data() + 44, "End", 4));
+    EXPECT_EQ(0, std::memcmp(block.data() + kEndAt, "End", 4));
     std::vector<int32_t> stamp(9);
     // Copies the 36 time bytes in host order, which matches the stored little-endian values on a
     // little-endian host.
-    std::memcpy(stamp.data(), block.data() + 8, 36);
+    std::memcpy(stamp.data(), block.data() + kTimeAt, 36);
     bool stampedNow = false;
     // The clock may tick between the two readings, so each second in between is tried instead of
     // one exact match.
@@ -216,7 +225,13 @@
     EXPECT_EQ(0, Verify(MakeParam(data, 30)));    // from the future
 
     const Bytes good = MakeParam(data, 0);
-    // Works on a copy, so each case differs from the accepted parameter in the one byte it names.
+    // The stamp is 100 seconds old, so that 64 more in the seconds field still give a moment
+    // within the age limit: that case can only be refused for a form the system never writes.
+    auto sealedWith = [&](size_t at, uint8_t flip) { return MakeParam(data, -100, at, flip); };
+    // Accepted while no bit is flipped, so the refusals below come from the flipped field.
+    EXPECT_EQ(1, Verify(sealedWith(kTimeAt, 0)));
+    // Works on a copy, so each case made with it differs from the accepted parameter in the one
+    // byte it names.
     auto changed = [&](size_t offset, uint8_t value) {
         Bytes p = good;
         p[offset] = value;
@@ -233,6 +248,17 @@
         {"time", changed(45, good[45] ^ 0x80)},
         {"day of week and of year", changed(70, good[70] ^ 0x80)},
         {"end text", changed(79, good[79] ^ 0x80)},
+        // A changed ciphertext byte scrambles all 8 bytes of its cipher block. These cases get a
+        // single plaintext byte wrong instead, so each field has to be checked by itself.
+        {"first marker byte alone", sealedWith(0, 0x01)},
+        {"last marker letter alone", sealedWith(6, 0x01)},
+        {"seconds beyond a minute", sealedWith(kTimeAt, 0x40)},
+        {"day of week alone", sealedWith(kTimeAt + 6 * 4, 0x01)},
+        {"day of week, highest byte", sealedWith(kTimeAt + 6 * 4 + 3, 0x80)},
+        {"day of year alone", sealedWith(kTimeAt + 7 * 4, 0x01)},
+        {"daylight-saving flag alone", sealedWith(kTimeAt + 8 * 4, 0x01)},
+        {"first end letter alone", sealedWith(kEndAt, 0x01)},
+        {"last end letter alone", sealedWith(kEndAt + 2, 0x01)},
         {"data length beyond the end", changed(4, 200)},
         {"block length", changed(28, 40)},
         {"cut short", Bytes(good.begin(), good.end() - 1)},
